The demo boot tests vary only a0..a3. Every boot runs with the emulator's default RAM size and a UART that always has room, so a loader or demo kernel that sends without waiting, or fails on a larger board, would still pass. The unpacked kernel is also compared only after the demo kernel has run. Please cover boots with more RAM, with a UART that stays full for a while after each byte, and with both together. Also check the hand-over at the kernel entry itself: arguments, console so far and kernel bytes, before the kernel executes anything.

The table of cases has two rows, and they differ only in `args`. The loop copies `c.args` into a `board::Config`, sets `follow_kernel` and leaves all else at its default. In `board::Config` those defaults are 32 MiB of RAM and `uart_busy_reads` of 0, meaning that the transmit holding register never reads full. The emulator can already model other boards, but this test never asks it to.

The UART default hides the more serious gap. With `uart_busy_reads` at 0, a status read always finds the holding register empty, so a poll on almost any wrong bit behaves just like a correct one. The emulator's busy status value is designed to expose that mistake: it is 0x9F against 0xBF when ready, so only bit 0x20 differs. I therefore want a case where the register really is full after each store, and the console still has to come out complete and in order.

The second gap is when the kernel bytes are compared. The existing `b.read` comparison happens after a run with `follow_kernel` set, so by then the demo kernel has executed through to its endless loop. The comparison is still worth keeping, but it mixes the loader's result with whatever the kernel did to its own memory. A run without `follow_kernel` ends at the kernel entry, and there the RAM contents are the loader's work alone.

For the board variations I extend `Case` with `ram_mib` and `uart_busy_reads`, and default both from `board::Config{}`. The two present rows then stay exactly as they are written and keep their meaning. A separate test for each variation would repeat the banner, notice and console checks, whereas extra rows get all of them for free. The new rows are 64 MiB with a ready UART, the default RAM with 5 busy reads, and 128 MiB with 5 busy reads and a different argument pattern. I stay with sizes above the default, because how little RAM the loader needs is a separate question that these tests do not settle.

Take the row with 5 busy reads. With the present configuration, a store followed by a poll leaves `wr` in the UART trace, because the first status read already finds room. With `uart_busy_reads` at 5, the same store and poll give `wbbbbbr`: five reads that find the register full, then one that finds it empty. The expected console text is identical in both situations, since a slow UART should cost only time.

A slow case is worthless if nothing ever meets a full register, for instance because the setting is not passed on. So I also check that the trace contains a `b` exactly when the row asks for busy reads. For the ready rows this means no `b` at all, which follows from the emulator's definition of the setting. I do not pin the number of busy reads, because that would depend on how often the code polls around each byte.

In the followed run I also compare the console at the entry with the final one: `entry_state->console` plus `demo_lines(c.args)` must equal `r.console`. The present checks fix the whole text except the wording of the notice, but not which side printed what. For the bit-pattern row, the line `  a0 = 0x12345678` must now come after the entry state and cannot already be in it. This relies on the blank line after the "Starting kernel" message coming from the loader, which is probably so, as `demo_lines` does not include it.

The hand-over gets its own test, because `follow_kernel` changes what the result describes: without it the top-level fields are the state at the entry. The test walks the same rows and pins `End::KernelEntry`, the program counter, a0..a3, a console ending in the "Starting kernel" line and its blank line, and the kernel bytes at `kernel_entry_address`. It needs its own `Board`, since a board runs only once. It also builds its own boot file, which costs one more run of the tool but keeps the two tests independent.

@@ -1,5 +1,6 @@
 // Whole boots in the board emulator of boot files built by kestova-image from the bundled demo
-// kernel: the console from the banner to the demo kernel's own lines, a0..a3 handed through.
+// kernel: the console from the banner to the demo kernel's own lines, a0..a3 handed through, on
+// boards with more RAM and with a slow UART too, and the state at the kernel entry by itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,11 +32,16 @@
 struct Case {
     const char* what;
     std::array<uint32_t, 4> args;
+    uint32_t ram_mib = board::Config{}.ram_mib;
+    uint32_t uart_busy_reads = board::Config{}.uart_busy_reads;
 };
 
 const Case cases[] = {
     {"the firmware's argc, argv and envp", board::Config{}.args},
     {"every bit pattern", {0x12345678, 0x9ABCDEF0, 0xFFFFFFFF, 0x80000001}},
+    {"more RAM", board::Config{}.args, 64},
+    {"a slow UART", board::Config{}.args, board::Config{}.ram_mib, 5},
+    {"more RAM and a slow UART", {0, 0xFFFFFFFF, 0x0F0F0F0F, 0x7FFFFFFE}, 128, 5},
 };
 
 TEST(DemoBoot, ConsoleFromTheBannerToTheKernelsLines) {
@@ -45,6 +51,8 @@
         SCOPED_TRACE(c.what);
         board::Config config;
         config.args = c.args;
+        config.ram_mib = c.ram_mib;
+        config.uart_busy_reads = c.uart_busy_reads;
         config.follow_kernel = true;
         board::Board b(config);
         b.load_elf(boot);
@@ -62,10 +70,37 @@
         EXPECT_GT(notice_end, banner.size()) << "a one-line notice follows the banner";
         EXPECT_EQ(r.console.substr(notice_end + 2),
                   "Decompressing kernel... done!\n\rStarting kernel at 80060000...\n\r\n\r" + demo_lines(c.args));
+        // The loader's text is complete at the entry; the kernel adds its own lines and no more.
+        EXPECT_EQ(r.console, r.entry_state->console + demo_lines(c.args));
+        // A slow UART is really met full, a ready one never.
+        EXPECT_EQ(r.uart.trace.find('b') != std::string::npos, c.uart_busy_reads > 0);
 
         // The kernel lies unpacked at the load address, as it was given to the tool.
         EXPECT_TRUE(b.read(0x80060000, uint32_t(kernel.size())) == kernel);
     }
 }
 
+TEST(DemoBoot, HandOverAtTheKernelEntry) {
+    const auto boot = demo_boot_file();
+    const auto kernel = host::read_file(image_test::demo_kernel());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        board::Config config;
+        config.args = c.args;
+        config.ram_mib = c.ram_mib;
+        config.uart_busy_reads = c.uart_busy_reads;
+        board::Board b(config);
+        b.load_elf(boot);
+        auto r = b.run();
+
+        EXPECT_EQ(r.end, board::End::KernelEntry) << board::end_name(r.end) << " " << r.fault;
+        EXPECT_EQ(r.pc, board::kernel_entry_address);
+        EXPECT_EQ(r.a, c.args);
+        EXPECT_TRUE(r.console.ends_with("Starting kernel at 80060000...\n\r\n\r")) << r.console;
+
+        // The kernel has not run yet, so these bytes are the loader's work alone.
+        EXPECT_TRUE(b.read(board::kernel_entry_address, uint32_t(kernel.size())) == kernel);
+    }
+}
+
 }  // namespace
